The critical point tests barely cover feeds that list a component with zero mole fraction. The methane-ethane locus solves both of its ends that way, but asks only that a point is found and then uses the results as bounds, so a shifted end could pass unnoticed. The singularity check assumes two components, both present. Callers may well keep a fixed component list and set some fractions to zero. The tests should pin down that such a component leaves the critical point where it is without it, wherever it stands in the list, and that the singularity condition still holds.

The function under test, mixture_critical_point, takes a normalised composition, and nothing in that contract forbids a zero in it. A caller who works with a fixed list of components and varies the fractions reaches such feeds naturally. Physically the answer is clear: a component with no moles contributes nothing, so the critical point must be the one of the remaining components. I want the tests to say that with numbers, because at the moment they hardly do.

The methane-ethane locus test is the one place that already solves such feeds, since it asks for ids 7 and 9 with fractions 1.0 and 0.0, and then with 0.0 and 1.0. All it demands of those two results directly is found. After that, ethane.T becomes the first T_prev, methane.T is a lower bound for the temperatures in between, and the pressures serve as bounds as well. None of these uses fixes the value of an end.

A concrete example shows the gap. Suppose the solve for fractions 1.0 and 0.0 returned a temperature 5 K below methane's own critical temperature. The loop only checks that cp.T is greater than methane.T, and a methane.T that is too low makes that easier to satisfy, so the test still passes. With a comparison against the solve of id 7 alone at fraction 1.0, an error of 5 K is far beyond a relative tolerance of 1e-5, which is about 2 mK at a temperature near 190 K, and the test fails.

The second weakness is in the singularity test. It sets up every mixture with a literal component count of 2 and reads the matrix entries at positions 0 and 1, adding 1.0 / c.z[0] and 1.0 / c.z[1] to the diagonal. That suits its binary cases, but it cannot take a feed with an absent component. A third entry in the list would never reach the model, and a zero in one of the first two positions would divide by zero.

Take ids 13, 3 and 7 with fractions 0.0, 0.2 and 0.8. With the present formula q11 is infinite, so the numerator and the denominator of the ratio are both infinite and the quotient is NaN. EXPECT_LT is false for NaN, so the check would fail even for a perfect answer. If I pick out the present positions first, they are 1 and 2, the diagonal terms are 1/0.2 = 5 and 1/0.8 = 1.25, and the ratio measures the same condition as for the plain binary of ids 3 and 7.

Restricting the check to the present components is the right condition and no relaxation. The diagonal entry of an absent component grows without bound as its fraction goes to zero, so that direction is always stable and cannot be the one that turns singular. What has to vanish is the determinant of the block that belongs to the present components. For the existing binary cases the present positions are 0 and 1, so q11, q22 and q12 are the same expressions as before, and the bound stays at 1e-9.

I considered multiplying the matrix by the square roots of the fractions, which also avoids the division. For two present components the ratio comes out the same, because the factors cancel. An absent component would still add a row with 1 on its diagonal to the determinant, so I would need a general determinant and a new normalisation for three components. Selecting the block is shorter and keeps the formula that is already there.

For the main statement I compare two solves: the feed as listed, and the same feed without its zero entries. I prefer this to hard-coded critical constants, because the expected values then come from the same model and data bank and do not have to be maintained. The drawback is that a fault common to both solves would go unseen. The determinant check covers part of that, since it tests the answer against the condition itself, and for that reason I give it absent-component cases too.

The reduced feed should be derived from the full one and not written out beside it. A small helper that keeps the entries with z greater than zero does this, so the two feeds cannot drift apart when someone adds a case. The ids and the fractions travel together in a struct. The singularity test already has a local struct with exactly these two members, so it can use the shared one and drop its own.

The position of the zero matters, because index mistakes tend to show only in some positions. I therefore take methane and ethane at 0.4 and 0.6 with propane absent in the last, the middle and the first place. I add one feed with two absent components, ids 7, 9 and 11 at 0.0, 1.0 and 0.0, which must collapse to pure ethane. Two more binary feeds reduce to a single component, ids 3 and 7 at 0.0 and 1.0 and ids 22 and 11 at 1.0 and 0.0, so the case does not rest on one pair of hydrocarbons.

The tolerance needs some thought. The two solves probably follow nearly the same iterations, because the absent component adds nothing to the sums, but I should not demand equality to the last bit. The solver may stop at slightly different points, and the volume is usually the least sharply determined quantity at a critical point. A relative tolerance of 1e-5 on T, P and V leaves room for that and is still far tighter than any real influence of a wrongly counted component.

The comparison helper asserts found on both results before it looks at numbers. A default CriticalPoint has T, P and V at 0.0, so two failed solves would otherwise agree perfectly and pass. The assertion returns from the helper only, and the loop goes on to the next feed, which is what I want: one bad feed does not hide the others.

Failure messages need a small adjustment in the singularity test. It labels a failure with the first two ids, and with ids 7, 9 and 11 that label would read the same as the one for the binary of 7 and 9. A SCOPED_TRACE with the whole id list tells them apart and covers every assertion in the loop. In the new test the trace also holds the fractions, since four of its feeds contain the same three ids and two of those list them in the same order.

No library code changes; this only tightens what the tests state. The thresholds that exist keep their values, and the five binary cases of the singularity test stay. I do not add trace amounts such as 1e-6, because the answer there is close to the reduced one but not equal to it, and a tolerance for that would need the slope of the locus. The exact zero has an exact expectation, and that makes it the useful case to pin.

@@ -1,8 +1,9 @@
 // The mixture critical point from the criticality conditions: pure
 // components against the meeting point of the model's liquid and vapour
-// roots, the methane-ethane critical locus, and the conditions themselves at
-// the answer.
+// roots, the methane-ethane critical locus, feeds that list a component of
+// zero mole fraction, and the conditions themselves at the answer.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
     PressureDerivatives p;
     pressure_derivatives(f, kR, T, V, HelmholtzOrder::volume, p);
     return p.P;
+}
+
+struct Feed {
+    std::vector<int> ids;
+    std::vector<double> z;
+};
+
+// The feed without its components of zero mole fraction.
+Feed present_part(const Feed& feed) {
+    Feed present;
+    for (std::size_t i = 0; i < feed.ids.size(); ++i) {
+        if (feed.z[i] > 0.0) {
+            present.ids.push_back(feed.ids[i]);
+            present.z.push_back(feed.z[i]);
+        }
+    }
+    return present;
+}
+
+// Both points found (two failed solves would agree at 0.0) and equal but for
+// where the iterations stop.
+void expect_same_critical_point(const CriticalPoint& actual, const CriticalPoint& expected) {
+    ASSERT_TRUE(actual.found);
+    ASSERT_TRUE(expected.found);
+    EXPECT_NEAR(actual.T, expected.T, 1e-5 * expected.T);
+    EXPECT_NEAR(actual.P, expected.P, 1e-5 * expected.P);
+    EXPECT_NEAR(actual.V, expected.V, 1e-5 * expected.V);
 }
 
 struct PureCase {
@@ -101,6 +129,9 @@
     const CriticalPoint ethane = critical_of({7, 9}, {0.0, 1.0});
     ASSERT_TRUE(methane.found);
     ASSERT_TRUE(ethane.found);
+    // The ends are the critical points of the components on their own.
+    expect_same_critical_point(methane, critical_of({7}, {1.0}));
+    expect_same_critical_point(ethane, critical_of({9}, {1.0}));
     double T_prev = ethane.T;
     for (double x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         const CriticalPoint cp = critical_of({7, 9}, {x, 1.0 - x});
@@ -114,35 +145,62 @@
     EXPECT_GT(mid.P, std::max(methane.P, ethane.P));
 }
 
-// At the answer the scaled matrix of dln f_i/dn_j is singular: its
-// determinant vanishes against the product of its diagonal entries.
+// A component of zero mole fraction leaves the critical point where it is
+// without it, whatever its position in the list.
+TEST(MixtureCriticalPoint, AnAbsentComponentLeavesTheCriticalPointUnchanged) {
+    const std::vector<Feed> feeds{
+        {{3, 7}, {0.0, 1.0}},
+        {{22, 11}, {1.0, 0.0}},
+        {{7, 9, 11}, {0.4, 0.6, 0.0}},
+        {{7, 11, 9}, {0.4, 0.0, 0.6}},
+        {{11, 7, 9}, {0.0, 0.4, 0.6}},
+        {{7, 9, 11}, {0.0, 1.0, 0.0}},
+    };
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(::testing::PrintToString(feed.ids) + " " + ::testing::PrintToString(feed.z));
+        const Feed present = present_part(feed);
+        expect_same_critical_point(critical_of(feed.ids, feed.z),
+                                   critical_of(present.ids, present.z));
+    }
+}
+
+// At the answer the scaled matrix of dln f_i/dn_j of the two components
+// present is singular: its determinant vanishes against the product of its
+// diagonal entries.
 TEST(MixtureCriticalPoint, TheStabilityMatrixIsSingularAtTheAnswer) {
-    struct Case {
-        std::vector<int> ids;
-        std::vector<double> z;
-    };
-    const std::vector<Case> cases{
+    const std::vector<Feed> cases{
         {{7, 9}, {0.4, 0.6}},
         {{11, 14}, {0.5, 0.5}},
         {{22, 11}, {0.3, 0.7}},
         {{3, 7}, {0.2, 0.8}},
         {{7, 13}, {0.6, 0.4}},
+        {{7, 9, 11}, {0.4, 0.6, 0.0}},
+        {{13, 3, 7}, {0.0, 0.2, 0.8}},
     };
-    for (const Case& c : cases) {
+    for (const Feed& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
         auto m = std::make_unique<Model>();
-        set_up_mixture(*m, 2, c.ids.data(), c.z.data());
+        set_up_mixture(*m, static_cast<int>(c.ids.size()), c.ids.data(), c.z.data());
         const CriticalPoint cp = mixture_critical_point(*m, kR, c.z.data());
-        ASSERT_TRUE(cp.found) << c.ids[0] << "-" << c.ids[1];
+        ASSERT_TRUE(cp.found);
         ExactTDerivatives d;
         compute_exact_t_derivatives(*m, kR, cp.T, TDerivativeOrder::first, d);
         ResidualHelmholtz f;
         residual_helmholtz(*m, d, kR, cp.T, cp.V, c.z.data(),
                            HelmholtzOrder::temperature_and_composition, f);
-        const double q11 = f.F_ij[0][0] + 1.0 / c.z[0];
-        const double q22 = f.F_ij[1][1] + 1.0 / c.z[1];
-        const double q12 = f.F_ij[0][1];
-        EXPECT_LT(std::fabs(q11 * q22 - q12 * q12) / (std::fabs(q11 * q22) + q12 * q12), 1e-9)
-            << c.ids[0] << "-" << c.ids[1];
+        // 1/z_i of an absent component is unbounded, so its direction is
+        // always stable: the condition is on the block of the present ones.
+        std::vector<std::size_t> present;
+        for (std::size_t k = 0; k < c.z.size(); ++k) {
+            if (c.z[k] > 0.0) present.push_back(k);
+        }
+        ASSERT_EQ(present.size(), 2u);
+        const std::size_t i = present[0];
+        const std::size_t j = present[1];
+        const double q11 = f.F_ij[i][i] + 1.0 / c.z[i];
+        const double q22 = f.F_ij[j][j] + 1.0 / c.z[j];
+        const double q12 = f.F_ij[i][j];
+        EXPECT_LT(std::fabs(q11 * q22 - q12 * q12) / (std::fabs(q11 * q22) + q12 * q12), 1e-9);
     }
 }
 
